When memory runs out while the index of computed fields is being filled, the field that could not be entered is silently left out, and the index is still used as if it were complete. A lookup for that field then finds nothing, although the report has the field. The same happens to a field the report has just made, and a lookup also finds nothing when the index cannot be created. A shortage of memory should not make an existing field look like an unknown name. Lookups that succeed today must keep their results.

`enterField` returns 0 on every path. That suits a control without a name and a second field of a name already entered, because both are correctly skipped and the walk has to go on. It also returns 0 when `memAlloc` gives no entry, and when `shHashInsert` returns anything other than 1. The hash table's contract separates these cases: 2 means that a unique table already holds the key, and 0 means failure. The present code treats both as a duplicate, so the caller cannot learn that a field is missing.

The callers then make the omission last. `rfExprFindField` sets `fieldNamesCount` to `report->computedFields` before the walk and ignores what `rfFindObject` returns. `rfExprNoteField` does the same after entering one new field. As the index is made again when the report has made more fields, an incomplete index probably passes for a current one until then. If `shHashCreate` fails, the lookup returns `nullptr` at once, without looking at the report. The expression parser calls this lookup, so a missed field there probably ends as an unknown name in a valid expression.

Take a report with the fields `Total`, `Tax` and `Net`, where the allocation for `Tax` fails. At present `enterField` returns 0 for `Tax`, the walk goes on to `Net`, and a lookup of `tax` finds no entry and returns `nullptr`. With the change, `enterField` returns 1 at `Tax`, so `rfFindObject` stops and returns that control. The lookup frees the partial index and walks the fields directly. `Total` fails at its second character, `Tax` matches, and its record is returned.

I want `enterField` to report only a shortage of memory as non-zero, since the visitor contract already uses non-zero to stop a walk. A duplicate still returns 0: with `Total` and `TOTAL`, the second finds the key `total` already present, its copy is freed, and the first field keeps the name. I also test the result of `rfExprDupText` before `CharLowerW` uses it. Whether that function can return null still has to be checked, but the test is cheap and the entry is freed on that path.

The fallback has to work without allocating, because it runs when memory is short. `rfFindComputedField` looks like the obvious choice, but it compares with `lstrcmpiW`, which is locale-aware, whereas the index looks up a lower-cased key. Collation could accept a pair of names that the index would keep apart, so the answer might depend on how much memory is free. I therefore compare each character of the control's name through the single-character `CharLowerW` with the name looked up. The case mapping is defined per UTF-16 unit, so this should agree with lower-casing a whole copy. Both ends must be reached together, so neither `tot` nor `totals` matches `Total`.

Freeing a partial index is better than keeping it with a mark. A mark would need another member in the symbols and a second state to check on each lookup. With `fieldNames` back at null, the next lookup simply tries to build the index again. Under a lasting shortage each lookup pays for a failed build and a walk, which is slow but gives the right answer.

In `rfExprNoteField` a failure frees the index and returns before `fieldNamesCount` is updated. The new field is then picked up by the next build or by the direct walk. This relies on the field being linked into its band by the time of that lookup, which is probably so but should be checked at the two places that note fields.

A test should use an allocator that can be made to fail at a chosen call. It should pin down that `tax` is found when creating the table, allocating the entry or inserting it fails, and that it is found again through a rebuilt index once memory is available. It should also cover a failure while a new field is noted, the `Total` and `TOTAL` pair returning the first field, and a name that no field has still returning null.

@@ -50,8 +50,9 @@
 
 void* indexKey(void* data, void*) { return static_cast<IndexEntry*>(data)->name; }
 
-// Enters the field into the symbols' index; always 0, so that a walk of
-// the report's fields goes on.
+// Enters the field into the symbols' index.  0, so that a walk of the
+// report's fields goes on, also for a field that the index has no use for;
+// 1, which stops the walk, when memory runs out and the field is missing.
 int32_t enterField(RFReportRecord*, RFObjectRecord* control, void* data)
 {
     auto* symbols = static_cast<RFExprSymbols*>(data);
@@ -59,17 +60,42 @@
         return 0;
     auto* entry = static_cast<IndexEntry*>(memAlloc(symbols->context, sizeof(IndexEntry), nullptr));
     if (!entry)
-        return 0;
+        return 1;
     entry->name = rfExprDupText(symbols->context, nullptr, control->name);
+    if (!entry->name) {
+        memFree(symbols->context, entry);
+        return 1;
+    }
     entry->field = reinterpret_cast<RFComputeRecord*>(control);
     CharLowerW(entry->name);
     // The first field of a name wins, as in the report's table of names.
-    if (shHashFind(symbols->fieldNames, entry->name) ||
-        shHashInsert(symbols->fieldNames, entry) != 1) {
-        memFree(symbols->context, entry->name);
-        memFree(symbols->context, entry);
-    }
-    return 0;
+    const bool taken = shHashFind(symbols->fieldNames, entry->name) != nullptr;
+    const int inserted = taken ? 2 : shHashInsert(symbols->fieldNames, entry);
+    if (inserted == 1)
+        return 0;
+    memFree(symbols->context, entry->name);
+    memFree(symbols->context, entry);
+    return inserted == 0;
+}
+
+// Whether the control's name, in lower case, is the text at `data`.
+int32_t hasLowerName(RFReportRecord*, RFObjectRecord* control, void* data)
+{
+    const char16_t* name = control->name;
+    const auto* lowerName = static_cast<const char16_t*>(data);
+    if (!name || !*name)
+        return 0;
+    for (; *name; ++name, ++lowerName)
+        if (CharLowerW(*name) != *lowerName)
+            return 0;
+    return *lowerName == 0;
+}
+
+// The field the index would give, found without it and without memory.
+RFComputeRecord* walkToField(RFReportRecord* report, const char16_t* lowerName)
+{
+    return reinterpret_cast<RFComputeRecord*>(
+        rfFindObject(report, const_cast<char16_t*>(lowerName), hasLowerName, RF_GOB_COMPUTE));
 }
 
 }  // namespace
@@ -89,9 +115,13 @@
         symbols->fieldNames =
             shHashCreate(count + count / 4 + 1, indexKey, 1, 0, symbols->context, nullptr);
         if (!symbols->fieldNames)
-            return nullptr;
+            return walkToField(report, lowerName);
         symbols->fieldNamesCount = report->computedFields;
-        rfFindObject(report, symbols, enterField, RF_GOB_COMPUTE);
+        if (rfFindObject(report, symbols, enterField, RF_GOB_COMPUTE)) {
+            // An index that lacks a field is not kept.
+            rfExprFreeFieldIndex(symbols);
+            return walkToField(report, lowerName);
+        }
     }
     auto* entry = static_cast<IndexEntry*>(shHashFind(symbols->fieldNames, lowerName));
     return entry ? entry->field : nullptr;
@@ -102,7 +132,11 @@
     RFExprSymbols* symbols = report ? report->symbols : nullptr;
     if (!symbols || !symbols->fieldNames || report->nameTable || !field)
         return;
-    enterField(report, &field->head, symbols);
+    if (enterField(report, &field->head, symbols)) {
+        // The next lookup makes the index again, with this field.
+        rfExprFreeFieldIndex(symbols);
+        return;
+    }
     symbols->fieldNamesCount = report->computedFields;
 }
 
